The flowchart tests check the drawing rules (no overlaps, arrows clear of boxes, a bounded picture) only for layouts that draw counts as diamonds. Layouts with loop-limit pairs get no such check, although they have additional boxes. The geometry test also ignores where an arrow leaves its source, and hop-overs are checked only on small examples with loops.

Hold both ways of drawing counts to the same rules on the sample, timing and hostile programs. Check arrow starts, the order and linking of boxes, and hop-over positions too, and cover more loop shapes. Keep every existing check.

The geometry and bounded tests both fetch a single column, `lines`, and call `layoutFlowchart(lines)`. The second parameter therefore always has its default, and `loopSymbols` defaults to false in `FlowOptions`. The rules that matter most to someone reading the picture are then checked only for diamonds and lanes. The rows in `loopSymbols_data` do use the other way of drawing, but they carry kinds, edges and texts, and none of those says where a box or an arrow lies.

That is a real gap, because the loop-limit pair changes what has to be placed. A count back to an earlier line gets a start box above the loop's first line and an end box in the count's place, so the column grows and its lanes change. An overlap or a misplaced arrow in such a layout would leave the kinds and edges strings exactly as they are, and the rows would still match.

The simplest remedy is to make the way of drawing a second data column and to run each program twice. I prefer this to a second copy of the geometry test, because two copies of the same rules drift apart. It also beats a loop over both options inside the test body, because a failing row then names the program and the way of drawing it. The diamond rows keep their present names and the others get the suffix ", loop symbols".

Three tests want the same list of programs, so one helper declares both columns and adds the samples, the timing programs, the most-jumps program and the hostile programs at 120 lines. That is exactly the list in `geometry_data` today, so no program is lost there. `bounded_data` keeps its own list, because it wants the hostile programs at their full 1,000 lines, and it shares only the small function that adds a row both ways.

The geometry test looks closely at the end of an arrow, which must be the middle of its target's top, but it says nothing about the start. An arrow beginning in empty space beside its source would pass the present checks. The header states the rule: a decision's jump leaves by its corner and everything else at the foot. I check `edge.points.first()` against that, using the left corner for a negative lane and the right corner for a positive one.

The reverse statement would be wrong, so I leave it out. A decision's fall-through can also need a lane, for instance when the next line is empty and the run ends there, and it is then not a jump by the corner. The check therefore branches on `fromSide` and not on the lane or the kind. For a foot I ask only that the point lies on the bottom edge within the box's width, which is as much as the header promises.

A new test, `structure`, covers what the geometry cannot say: はじめ comes first and おわり last, boxes run down the column, and program lines appear in rising order. It skips circles and loop starts in the line order, because the header does not fix which line they carry. Lane 0 must lead to the next box, a negative lane back or to the same box, and a positive lane forward. Every box but おわり has a way on, and only a decision may have two.

The same test counts loop starts and ends like brackets. An end without an open start fails, and so does a start left open at the bottom. In the default drawing a start is not allowed at all. I do not try to match each end with its own start, because `FlowBox` has no field for that and the expected texts in `loopSymbols_data` already pin the nesting for small programs.

The bounds need care. `bounded` allows `lines.size() + 2` boxes, which is right for diamonds but not for pairs, since every paired count adds a start. For the five-line program "blink one" the present limits are 7 boxes and 12 arrows. With the default drawing the new expressions still give 7 and 12, so nothing is loosened, and with loop symbols they give 12 boxes and 22 arrows. The width limit stays the same for both, because the header bounds it for any number of lines and jumps.

The last check in `bounded` requires connector numbers for all but the two blink programs. I keep it for the default drawing only. A count drawn as a pair takes no lane, so a program made of counts may need far fewer lanes, and how many diamonds remain depends on which loops cross. The existing rule for the numbers themselves, one per target box, still applies to every row.

Bridges are pinned today by two programs without any and one with exactly one, all of them loops on the left. I add the mirrored case: `{inputOn(3), inputOn(4), on(1), on(2)}` has jumps from line 1 to 3 and from line 2 to 4. Whichever of them takes the inner lane, the arrow in lane 2 must cross the upright run of lane 1 exactly once. The test can therefore expect one bridge on lane 2 and none elsewhere without guessing how the lanes are shared out.

On the whole list of programs, `bridgePlaces` then asks that each bridge lies on a level run of its own arrow and on an upright run of another. I do not assert the converse, that each crossing has a bridge, because arrows that join deliberately get none, and telling a join from a crossing would repeat the layout's own logic in the test. A bridge floating in empty space is the fault worth catching here.

The new rows in `loopSymbols_data` cover shapes the table lacks. For `{on(1), count(2, 1), on(2), count(3, 3)}` the loop-limit drawing gives the kinds TSPESPET, a plain chain of seven arrows and the texts ループ 2回, ループ端, ループ 3回, ループ端. The others are a my-command inside a loop, an input test leaving a loop backwards, one leaving it forwards, and a program without any count, which keeps its diamond and its lane.

Finally, the option should make no difference to a program that has no count. Comparing the two layouts of such programs, including their rectangles and arrow points, says that directly and needs no hand-written numbers. I avoid one case on purpose: a count that names its own line. The header speaks of an earlier line, so it probably keeps its diamond, but I would have to check the layout code before fixing that as an expectation.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 class tst_flowchart : public QObject {
     Q_OBJECT
@@ -18,11 +19,16 @@
     void labels();
     void geometry_data();
     void geometry();
+    void structure_data();
+    void structure();
     void bounded_data();
     void bounded();
     void bridges();
+    void bridgePlaces_data();
+    void bridgePlaces();
     void loopSymbols_data();
     void loopSymbols();
+    void loopSymbolsWithoutCounts();
 };
 
 namespace {
@@ -75,6 +81,39 @@
     const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF hull = QRectF(s.p1(), s.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
     return inner.intersects(hull);
+}
+
+// Whether one of the arrow's level (or else upright) runs passes through the point.
+bool PassesThrough(const FlowEdge& edge, const QPointF& at, bool level) {
+    for (const QLineF& s : Segments(edge)) {
+        if ((level ? s.dy() : s.dx()) != 0)
+            continue;
+        const QRectF hull =
+            QRectF(s.p1(), s.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+        if (hull.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// One program as two rows: its counts as diamonds, and as loop-limit pairs.
+void AddBothWays(const char* name, const QStringList& lines) {
+    QTest::newRow(name) << lines << false;
+    QTest::addRow("%s, loop symbols", name) << lines << true;
+}
+
+// The programs that the drawing's rules are checked on, each drawn both ways.
+void AllProgramsBothWays() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("loopSymbols");
+    for (const char* name : {"REI1", "REI2", "REI3", "REI4", "REI5", "REI6", "REI7", "REI8"})
+        AddBothWays(name, Sample(QLatin1String(name) + QStringLiteral(".zkw")));
+    for (const TimingProgram& p : TimingPrograms())
+        AddBothWays(p.name, p.lines);
+    AddBothWays("most jumps", MostJumps());
+    // Past the lanes: jumps by numbered connectors, which keep to the same rules.
+    for (const HostileProgram& p : HostilePrograms(120))
+        AddBothWays(p.name, p.lines);
 }
 
 } // namespace
@@ -154,22 +193,16 @@
 }
 
 void tst_flowchart::geometry_data() {
-    QTest::addColumn<QStringList>("lines");
-    for (const char* name : {"REI1", "REI2", "REI3", "REI4", "REI5", "REI6", "REI7", "REI8"})
-        QTest::newRow(name) << Sample(QLatin1String(name) + QStringLiteral(".zkw"));
-    for (const TimingProgram& p : TimingPrograms())
-        QTest::newRow(p.name) << p.lines;
-    QTest::newRow("most jumps") << MostJumps();
-    // Past the lanes: jumps by numbered connectors, which keep to the same rules.
-    for (const HostileProgram& p : HostilePrograms(120))
-        QTest::newRow(p.name) << p.lines;
-}
-
-// No box on another, no arrow through a box, every arrow square and ending on its target's top,
-// every lane outside the column, and no label on a box or an arrow.
+    AllProgramsBothWays();
+}
+
+// No box on another, no arrow through a box, every arrow square, leaving its source by the foot
+// or by a decision's corner and ending on its target's top, every lane outside the column, and
+// no label on a box or an arrow.
 void tst_flowchart::geometry() {
     QFETCH(QStringList, lines);
-    const FlowchartLayout layout = layoutFlowchart(lines);
+    QFETCH(bool, loopSymbols);
+    const FlowchartLayout layout = layoutFlowchart(lines, FlowOptions{loopSymbols});
     const QRectF page(QPointF(0, 0), layout.size);
     double columnLeft = page.right();
     double columnRight = 0;
@@ -184,6 +217,19 @@
     for (const FlowEdge& edge : layout.edges) {
         const QString name = QStringLiteral("%1>%2").arg(edge.source).arg(edge.target);
         QVERIFY(edge.points.size() >= 2);
+        const FlowBox& from = layout.boxes.at(edge.source);
+        const QPointF start = edge.points.first();
+        if (edge.fromSide) { // the corner on the side of its lane
+            const double corner = edge.lane < 0 ? from.rect.left() : from.rect.right();
+            QVERIFY2(from.kind == BoxKind::Decision, qPrintable(name));
+            QVERIFY2(std::abs(start.x() - corner) < 0.01, qPrintable(name));
+            QVERIFY2(start.y() > from.rect.top() && start.y() < from.rect.bottom(),
+                     qPrintable(name));
+        } else {
+            QVERIFY2(std::abs(start.y() - from.rect.bottom()) < 0.01, qPrintable(name));
+            QVERIFY2(start.x() > from.rect.left() && start.x() < from.rect.right(),
+                     qPrintable(name));
+        }
         QCOMPARE(edge.points.last(), QPointF(layout.boxes.at(edge.target).rect.center().x(),
                                              layout.boxes.at(edge.target).rect.top()));
         for (const QLineF& s : Segments(edge)) {
@@ -207,10 +253,71 @@
     }
 }
 
+void tst_flowchart::structure_data() {
+    AllProgramsBothWays();
+}
+
+// はじめ on top, おわり at the bottom and the program's lines in order between them; a lane's
+// side tells back from forward; every box but the last has a way on, and only a decision two;
+// loop starts and ends balance like brackets.
+void tst_flowchart::structure() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, loopSymbols);
+    const FlowchartLayout layout = layoutFlowchart(lines, FlowOptions{loopSymbols});
+    const int last = int(layout.boxes.size()) - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(layout.boxes.first().text, QStringLiteral("はじめ"));
+    QCOMPARE(layout.boxes.last().text, QStringLiteral("おわり"));
+    int line = 0;
+    int open = 0;
+    for (int i = 0; i <= last; ++i) {
+        const FlowBox& box = layout.boxes.at(i);
+        const QString name = QString::number(i);
+        QCOMPARE(box.kind == BoxKind::Terminal, i == 0 || i == last);
+        if (i > 0)
+            QVERIFY2(box.rect.top() >= layout.boxes.at(i - 1).rect.bottom(), qPrintable(name));
+        if (box.kind == BoxKind::LoopStart) {
+            QVERIFY2(loopSymbols, qPrintable(name));
+            ++open;
+        }
+        if (box.kind == BoxKind::LoopEnd) {
+            --open;
+            QVERIFY2(open >= 0, qPrintable(name));
+        }
+        if (box.kind == BoxKind::Terminal || box.kind == BoxKind::Connector ||
+            box.kind == BoxKind::LoopStart)
+            continue;
+        QVERIFY2(box.line > line && box.line <= lines.size(), qPrintable(name));
+        line = box.line;
+    }
+    QCOMPARE(open, 0);
+
+    std::vector<int> waysOn(size_t(last) + 1, 0);
+    for (const FlowEdge& edge : layout.edges) {
+        const QString name = QStringLiteral("%1>%2").arg(edge.source).arg(edge.target);
+        QVERIFY2(edge.source >= 0 && edge.source < last, qPrintable(name));
+        QVERIFY2(edge.target > 0 && edge.target <= last, qPrintable(name));
+        if (edge.lane == 0)
+            QCOMPARE(edge.target, edge.source + 1);
+        else
+            QVERIFY2(edge.lane < 0 ? edge.target <= edge.source : edge.target > edge.source,
+                     qPrintable(name));
+        if (!edge.label.isEmpty())
+            QVERIFY2(layout.boxes.at(edge.source).kind == BoxKind::Decision, qPrintable(name));
+        ++waysOn[size_t(edge.source)];
+    }
+    for (int i = 0; i < last; ++i) {
+        const int most = layout.boxes.at(i).kind == BoxKind::Decision ? 2 : 1;
+        const int ways = waysOn[size_t(i)];
+        QVERIFY2(ways >= 1 && ways <= most, qPrintable(QString::number(i)));
+    }
+}
+
 void tst_flowchart::bounded_data() {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("loopSymbols");
     for (const HostileProgram& p : HostilePrograms())
-        QTest::newRow(p.name) << p.lines;
+        AddBothWays(p.name, p.lines);
 }
 
 // However many jumps a program has, the lanes stay within their number on each side and the
@@ -218,9 +325,12 @@
 // and every jump to one box carries that box's number.
 void tst_flowchart::bounded() {
     QFETCH(QStringList, lines);
-    const FlowchartLayout layout = layoutFlowchart(lines);
-    QVERIFY(layout.boxes.size() <= lines.size() + 2);
-    QVERIFY(layout.edges.size() <= 2 * (lines.size() + 1));
+    QFETCH(bool, loopSymbols);
+    const FlowchartLayout layout = layoutFlowchart(lines, FlowOptions{loopSymbols});
+    // A count drawn as a pair has two boxes, every other line one at most.
+    const int mostBoxes = int(lines.size()) * (loopSymbols ? 2 : 1) + 2;
+    QVERIFY(layout.boxes.size() <= mostBoxes);
+    QVERIFY(layout.edges.size() <= 2 * (mostBoxes - 1));
     const double widest = 2 * 10 + FlowMaxColumnWidth + 2 * (16 * FlowEm + FlowMaxLanes * 12 + 12);
     QVERIFY2(layout.size.width() <= widest, qPrintable(QString::number(layout.size.width())));
     QHash<int, int> numberOf; // target box: connector number
@@ -237,13 +347,14 @@
         }
         QCOMPARE(edge.connector, numberOf.value(edge.target));
     }
-    if (QTest::currentDataTag() != QLatin1String("blink one") &&
+    // Loop-limit pairs take no lanes, so only the diamonds are sure to run out of them.
+    if (!loopSymbols && QTest::currentDataTag() != QLatin1String("blink one") &&
         QTest::currentDataTag() != QLatin1String("blink eight"))
         QVERIFY2(!numbers.isEmpty(), "a thousand tangled lines need more than the lanes");
 }
 
 // Where one loop's arrow runs level across another loop's lane, it hops over it; loops inside
-// each other never cross, and arrows that join get none.
+// each other never cross, and arrows that join get none. Forward jumps hop by the same rule.
 void tst_flowchart::bridges() {
     const auto all = [](const FlowchartLayout& layout) {
         std::vector<FlowBridge> out;
@@ -270,6 +381,36 @@
     QCOMPARE(outer->bridges.size(), size_t(1));
     QCOMPARE(bridges.front().x, inner->points.at(inner->points.size() - 4).x());
     QCOMPARE(bridges.front().y, outer->points.at(outer->points.size() - 2).y());
+
+    // On the right: whichever jump has the outer lane crosses the inner one once.
+    const FlowchartLayout forward = layoutFlowchart({inputOn(3), inputOn(4), on(1), on(2)});
+    QCOMPARE(all(forward).size(), size_t(1));
+    for (const FlowEdge& e : forward.edges)
+        QCOMPARE(e.bridges.size(), size_t(e.lane == 2 ? 1 : 0));
+}
+
+void tst_flowchart::bridgePlaces_data() {
+    AllProgramsBothWays();
+}
+
+// A bridge stands nowhere but on a level run of its own arrow, where another arrow's upright
+// run passes.
+void tst_flowchart::bridgePlaces() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, loopSymbols);
+    const FlowchartLayout layout = layoutFlowchart(lines, FlowOptions{loopSymbols});
+    for (int e = 0; e < layout.edges.size(); ++e) {
+        const FlowEdge& edge = layout.edges.at(e);
+        const QString name = QStringLiteral("%1>%2").arg(edge.source).arg(edge.target);
+        for (const FlowBridge& bridge : edge.bridges) {
+            const QPointF at(bridge.x, bridge.y);
+            QVERIFY2(PassesThrough(edge, at, true), qPrintable(name));
+            bool crossed = false;
+            for (int other = 0; other < layout.edges.size() && !crossed; ++other)
+                crossed = other != e && PassesThrough(layout.edges.at(other), at, false);
+            QVERIFY2(crossed, qPrintable(name));
+        }
+    }
 }
 
 void tst_flowchart::loopSymbols_data() {
@@ -300,6 +441,27 @@
         << QStringList{jump(3), on(1), on(2), inputOn(3), count(2, 3)} << "TPSPDET"
         << "0>2:1 1>2:0 2>3:0 3>4:0 4>5:0 4>3:-1 5>6:0"
         << "ループ 2回 ループ端";
+    QTest::newRow("a loop after a loop")
+        << QStringList{on(1), count(2, 1), on(2), count(3, 3)} << "TSPESPET"
+        << "0>1:0 1>2:0 2>3:0 3>4:0 4>5:0 5>6:0 6>7:0"
+        << "ループ 2回 ループ端 ループ 3回 ループ端";
+    QTest::newRow("my-command in a loop")
+        << QStringList{on(1), my("a.zkw"), count(2, 2), off(1)} << "TPSMEPT"
+        << "0>1:0 1>2:0 2>3:0 3>4:0 4>5:0 5>6:0"
+        << "ループ 2回 ループ端";
+    // An input test may leave the loop either way; its arrow keeps its lane.
+    QTest::newRow("a jump back out of the loop")
+        << QStringList{on(1), on(2), inputOn(1), count(2, 2)} << "TPSPDET"
+        << "0>1:0 1>2:0 2>3:0 3>4:0 4>5:0 4>1:-1 5>6:0"
+        << "ループ 2回 ループ端";
+    QTest::newRow("a jump forward out of the loop")
+        << QStringList{on(1), inputOn(4), count(2, 1), off(1)} << "TSPDEPT"
+        << "0>1:0 1>2:0 2>3:0 3>4:0 3>5:1 4>5:0 5>6:0"
+        << "ループ 2回 ループ端";
+    QTest::newRow("an input wait keeps its diamond")
+        << QStringList{on(1), inputOff(2), off(1)} << "TPDPT"
+        << "0>1:0 1>2:0 2>3:0 2>2:-1 3>4:0"
+        << "";
     QTest::newRow("a forward count keeps its diamond")
         << QStringList{count(2, 3), on(1), on(2)} << "TDPPT"
         << "0>1:0 1>2:0 1>3:1 2>3:0 3>4:0"
@@ -328,5 +490,24 @@
     QVERIFY(!Kinds(layoutFlowchart(lines)).contains(QLatin1Char('S')));
 }
 
+// A program without a count is the same picture with the option and without it.
+void tst_flowchart::loopSymbolsWithoutCounts() {
+    QList<QStringList> programs = {HostileJumps(120), HostileBlinkOne(), HostileBlink()};
+    for (const TimingProgram& p : TimingPrograms())
+        if (p.lines.filter(QStringLiteral("ｶｳﾝﾀ")).isEmpty())
+            programs << p.lines;
+    for (const QStringList& lines : programs) {
+        const FlowchartLayout plain = layoutFlowchart(lines);
+        const FlowchartLayout symbols = layoutFlowchart(lines, FlowOptions{true});
+        QCOMPARE(Kinds(symbols), Kinds(plain));
+        QCOMPARE(Edges(symbols), Edges(plain));
+        QCOMPARE(symbols.size, plain.size);
+        for (int i = 0; i < plain.boxes.size(); ++i)
+            QCOMPARE(symbols.boxes.at(i).rect, plain.boxes.at(i).rect);
+        for (int i = 0; i < plain.edges.size(); ++i)
+            QCOMPARE(symbols.edges.at(i).points, plain.edges.at(i).points);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_flowchart)
 #include "tst_flowchart.moc"
